The CSV output of the report tool is read back in two tests with differing care. The matrix test checks the byte-order mark, the record count and equal field counts, while the line-break test cuts off three bytes unseen and checks only the record count. Both should apply the same reading rules, stated once, so that a broken output fails with its real cause and no existing check is lost.

The CSV branch of the parameterized test asserts that `r.out` starts with the three bytes of the UTF-8 byte-order mark, strips them, asserts at least two records and then expects every record to be as wide as the first. `LineBreaksInNamesStayInsideOneQuotedField` repeats the stripping and the record count, but neither the mark check nor the width check. The bare `substr(3)` there rests on an assumption that only the other test verifies.

That matters when the output is wrong. Suppose the tool writes `a,b`, CR LF, `c,d`, CR LF with no mark. In the line-break test, `substr(3)` removes `a,b` itself, so parsing gives a first record with one empty field and a second record `c`, `d`. The count of two passes, and the test then fails on the heading name, which says nothing about the missing mark. If the output is shorter than three bytes, `substr(3)` throws `std::out_of_range`. With the shared reading, both outputs fail with "no byte-order mark" and are never cut. Likewise, a marked output with the records `a,b` and `c` satisfies the line-break test's size check today, whereas the shared reading reports a width of 1 against 2.

I put the mark, the record count and the widths into one helper next to `csvRecords` and call it from both tests. I leave `csvRecords` itself as a plain parser, because it takes any CSV text and the mark belongs to the tool's output, not to the format. The helper should return the records, since the line-break test goes on to look at `records[0]`. The fatal `ASSERT_` macros only work in functions returning void, so the alternative would be an output parameter plus a fatal-failure check at each call. Reporting the failure and returning an empty result is lighter. `starts_with` also replaces the `rfind` idiom that needed a comment to explain it; the program's headers already use C++20 features such as a defaulted `operator==`.

The consequence is that a missing mark or a short result no longer ends the parameterized test on the spot: the failure is recorded and the test body continues after the format branches. The case still fails, and whatever is checked afterwards gets its say as well. The line-break test indexes the first record, so it needs its own fatal guard against an empty result. The width loop is safe on an empty result, because its body, which reads `records[0]`, then never runs.

No new expectation is placed on the tool. The parameterized test already covers every variant and report kind in CSV, so the mark and width rules that the line-break test gains are probably checked on the same report there. The exact count of two heading fields holding `物业\r\nHX管理\n费` stays as it is, and it remains the specific point that this test pins down.

@@ -85,6 +85,23 @@
     return records;
 }
 
+// The records of the tool's CSV output, checked on the way: the UTF-8 byte-order mark comes first,
+// at least two records follow, and all are equally wide. Without the mark the result is empty, as
+// nothing after it could be trusted to be cut in the right place.
+std::vector<std::vector<std::string>> checkedCsvRecords(const std::string& out) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!out.starts_with(mark)) {
+        ADD_FAILURE() << "no byte-order mark\n" << out;
+        return {};
+    }
+    auto records = csvRecords(out.substr(mark.size()));
+    EXPECT_GE(records.size(), 2u) << out;
+    // Every record must have as many fields as the first. A comma or line break inside a
+    // name that escaped its quoting would show up as a ragged record.
+    for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << out;
+    return records;
+}
+
 // Runs a shell command; its output and exit status (-1 after a signal).
 CommandResult runCommand(const std::string& command) { return runShell(command + " 2>&1"); }
 
@@ -152,14 +169,8 @@
                                    std::find(json.strings.begin(), json.strings.end(), "合  计") != json.strings.end();
             EXPECT_EQ(rowsFound, expected.kind == Expected::Rows) << r.out;
         } else if (format == "csv") {
-            // The CSV must begin with the UTF-8 byte-order mark. rfind at position 0 is a
-            // starts-with test, and the mark's three bytes are stripped before parsing.
-            ASSERT_EQ(r.out.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-            auto records = csvRecords(r.out.substr(3));
-            ASSERT_GE(records.size(), 2u);
-            // Every record must have as many fields as the first. A comma or line break inside a
-            // name that escaped its quoting would show up as a ragged record.
-            for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << r.out;
+            // The reading itself holds the checks; no variant's own texts are looked for here.
+            checkedCsvRecords(r.out);
         } else {
             ASSERT_TRUE(std::filesystem::exists(sheet)) << r.err;
             // An .xlsx is a zip archive, and zip files begin with the bytes "PK".
@@ -283,8 +294,8 @@
     auto r = runReportTool("--db " + shellQuote(db.path()) + " vat-invoicing " + selection(db, "vat-invoicing") +
                            " --format csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto records = csvRecords(r.out.substr(3));
-    ASSERT_GE(records.size(), 2u);
+    auto records = checkedCsvRecords(r.out);
+    ASSERT_FALSE(records.empty());
     // The first record is the heading row, where the multi-line name must appear as exactly two
     // whole fields. csvRecords ends records only on CR LF outside quotes, so the CR LF inside the
     // name stays in its field.
